The text conversions do more work than they need. Every conversion that goes through iconv copies its UTF-16 side, character by character, to or from a temporary byte string. WideCharToMultiByte converts a text that does not fit the code page twice, just to learn whether the default character was used. A size query builds a complete result and discards it, and IsWellFormedWide encodes the whole text for a yes or no.

Conversions should run once per call and store a result only where one is needed. Results, return values, error codes and the contents of callers' buffers must stay exactly as they are.

The central function is Converter::Run. It takes a char pointer and a byte count, resizes a std::string to inSize * 2 + 16, lets iconv fill it and returns it. Because it only deals in bytes, the UTF-16 side always needs help: WideToBytes splits each unit into two chars before Utf16ToAnsi runs, and BytesToWide joins them again after AnsiToUtf16 has run. Each of these is a full copy of the text in a loop, for data that already lies in memory in almost the form iconv wants.

WideCharToMultiByte adds a second cost. It calls FromWide with no replacement, and if that returns nullopt it calls FromWide again with the replacement. The first call exists only so that usedDefault can be set, but it happens even when usedDefault is null. For a lossy text in the ANSI code page that means two WideToBytes copies and two runs of iconv over everything before the first bad character.

The third cost is the size query. With outSize equal to 0, both MultiByteToWideChar and WideCharToMultiByte build the whole converted string, read its size and drop it. The usual Win32 pattern is to ask for the size and then convert, so a caller that follows it pays for two results and keeps one. IsWellFormedWide has the same shape: it calls EncodeUtf8, which reserves three bytes per unit, and then only looks at has_value().

These costs share one cause: a conversion can report only a finished string or nothing. It cannot say how long the result would be without storing it, and it cannot say that it used a replacement. So I want one object that holds the destination and the policy for input that does not convert. I call it Output. It has an optional string to append to, an optional replacement, a running size and a flag for loss. The conversions then write to an Output and return a bool.

I considered a smaller repair, namely a bool* parameter on FromWide for the loss. That would remove the second conversion, but the byte copies and the discarded results would stay, and a size query would need yet another parameter through the same functions. Since both UTF-8 functions and Run must all honour the replacement rule, putting that rule in Output::Lose also means it is written once instead of three times.

Another possibility is to write straight into the caller's buffer. I decide against it because of what happens on failure. Today the caller's buffer is touched only after the conversion has succeeded and the size has been checked, so ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION both leave it as it was. Direct writing would leave a partial text there. The string therefore stays for calls that pass a real outSize, and only the size query goes without one.

For Run, I make Converter a template on the input and output character types. The input view can then be handed to iconv as bytes without a copy, and the output goes into a small array on the stack, 512 units long, which is passed to Output after each iconv call. E2BIG changes its meaning slightly: it no longer means that a string must grow, but that the array is full and the loop goes on with the rest. A character of either encoding is far smaller than the array, so each such round makes progress. I copy errno before writing to the Output, since appending to a string may allocate and could disturb it.

Removing the byte helpers has one consequence for byte order. WideToBytes and BytesToWide produce and read little-endian bytes on any machine, which is why "UTF-16LE" is correct today. Once iconv works on char16_t storage directly, the encoding name has to match the machine. C++17 has no standard constant for that, so a short function looks at the first byte of a char16_t with the value 1 and picks "UTF-16LE" or "UTF-16BE". Both names fix the order explicitly, so no byte order mark should come into play.

Take the three units 'A', 0xD800, 'B' passed to WideCharToMultiByte with CP_ACP, a count of 3, outSize 0 and no defaultChar. At present WideToBytes makes 6 bytes, Run allocates 28 bytes, converts 'A' and stops at the unpaired surrogate. The function sets *usedDefault to TRUE, makes the 6 bytes again, converts again to "A?B" and returns 3. With an Output that has no string, iconv delivers 'A', Lose counts the '?' and sets the flag, the loop skips one unit, and iconv delivers 'B'. The size is 3, *usedDefault is TRUE, and no string has been built.

For the other direction, take the bytes 'a', 0xFF, 'b' with CP_UTF8. DecodeUtf8 today gives 'a', U+30FB, 'b', or nullopt under MB_ERR_INVALID_CHARS, which becomes ERROR_NO_UNICODE_TRANSLATION. The new version calls Lose at the second byte. With the replacement set, it writes U+30FB and the total is 3; without it, Lose returns false and the same error is set. That holds for a size query as well, which still has to scan the text and still has to fail on invalid input.

One edge case decides how the loss must be recorded. A caller may pass an empty defaultChar, and then the lossy characters vanish from the result. At present *usedDefault is still TRUE, because the strict conversion fails. Comparing lengths or searching for the replacement would get this wrong, so Lose sets its flag whether or not the replacement holds anything. The flag is also copied to *usedDefault before the buffer size is checked, as today.

WideToAnsiLenient keeps its preparation step, which turns a whole surrogate pair into one unit so that it yields one '?'. Run skips a single unit after a failure, so feeding it the pair directly would give two. Only the final call in that function changes. The replacements themselves become string_view constants, since nothing needs them as byte strings any more, and kLostByte then serves both the iconv path and the UTF-8 path.

For callers nothing should differ, because all public signatures stay. The wide string code calls MultiByteToWideChar and clears its buffer on a return of 0, the icon list passes CP_ACP to WideCharToMultiByte, and the registry file code asks IsWellFormedWide about names. All of them depend on return values that the new code computes from the same decisions. The intermediate string in a strict conversion may hold a partial text when it fails, but it is local and is dropped in favour of nullopt.

Tests should pin the places where the new structure could go wrong. A double-byte text well over 512 units, converted in both directions, exercises the boundary of the stack array, and one with a bad character after that boundary checks that the loop resumes correctly. A size query should equal the length of the real conversion for CP_ACP and CP_UTF8, with and without lossy input. An empty defaultChar should still set *usedDefault, and a buffer that is one unit too small should stay untouched.

@@ -11,7 +11,56 @@
 
 namespace {
 
-// One iconv descriptor per thread and direction, opened on first use.
+// Where a conversion writes, and what it does with input that does not
+// convert. Without a text the output is only counted; without a replacement
+// such input fails the conversion.
+template <typename Char>
+class Output {
+ public:
+  using Text = std::basic_string<Char>;
+  using View = std::basic_string_view<Char>;
+
+  explicit Output(Text* text, std::optional<View> replacement = std::nullopt)
+      : text_(text), replacement_(replacement) {}
+
+  void Reserve(size_t size) {
+    if (text_) text_->reserve(size);
+  }
+
+  void Put(Char unit) {
+    ++size_;
+    if (text_) text_->push_back(unit);
+  }
+
+  void Write(View units) {
+    size_ += units.size();
+    if (text_) text_->append(units);
+  }
+
+  // Called for input that does not convert: writes the replacement in its
+  // place, or returns false when there is none and the conversion must fail.
+  bool Lose() {
+    if (!replacement_) return false;
+    lost_ = true;
+    Write(*replacement_);
+    return true;
+  }
+
+  // Units written so far, stored or not.
+  size_t Size() const { return size_; }
+  // Whether a replacement was needed, even an empty one.
+  bool Lost() const { return lost_; }
+
+ private:
+  Text* text_;
+  std::optional<View> replacement_;
+  size_t size_ = 0;
+  bool lost_ = false;
+};
+
+// One iconv descriptor per thread and direction, opened on first use. In and
+// Out are the character types of the two encodings.
+template <typename In, typename Out>
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -21,67 +70,55 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input. With replacement set, an input unit that does
-  // not convert is skipped (unitSize bytes) and replacement is written in its
-  // place; without it, the conversion fails.
-  std::optional<std::string> Run(const char* in, size_t inSize, size_t unitSize,
-                                 const std::string* replacement) {
+  // Converts the whole input, a chunk of output at a time. An input unit that
+  // does not convert is skipped when out has a replacement for it; otherwise
+  // the conversion fails and returns false.
+  bool Run(std::basic_string_view<In> in, Output<Out>& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.resize(inSize * 2 + 16);
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = inSize;
-    size_t produced = 0;
+    // A unit of UTF-16 is at most two bytes of the code page, and a byte of
+    // the code page at most one unit of UTF-16.
+    out.Reserve(in.size() * 2 / sizeof(Out));
+    char* src = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+    size_t srcLeft = in.size() * sizeof(In);
     while (srcLeft > 0) {
-      char* dst = out.data() + produced;
-      size_t dstLeft = out.size() - produced;
+      Out chunk[kChunkUnits];
+      char* dst = reinterpret_cast<char*>(chunk);
+      size_t dstLeft = sizeof(chunk);
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      produced = out.size() - dstLeft;
+      const int error = errno;
+      out.Write(std::basic_string_view<Out>(chunk, kChunkUnits - dstLeft / sizeof(Out)));
       if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      if (!replacement) return std::nullopt;
-      size_t skip = std::min(unitSize, srcLeft);
+      if (error == E2BIG) continue;
+      if (!out.Lose()) return false;
+      size_t skip = std::min(sizeof(In), srcLeft);
       src += skip;
       srcLeft -= skip;
-      out.resize(std::max(out.size(), produced + replacement->size() + 16));
-      std::memcpy(out.data() + produced, replacement->data(), replacement->size());
-      produced += replacement->size();
     }
-    out.resize(produced);
-    return out;
+    return true;
   }
 
  private:
+  static constexpr size_t kChunkUnits = 512;
+
   iconv_t cd_;
 };
 
-Converter& AnsiToUtf16() {
-  thread_local Converter c("UTF-16LE", "CP932");
+// iconv's name for UTF-16 as char16_t holds it on this machine. The byte
+// order is explicit, so that no byte order mark is written or expected.
+const char* NativeUtf16() {
+  const char16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+Converter<char, char16_t>& AnsiToUtf16() {
+  thread_local Converter<char, char16_t> c(NativeUtf16(), "CP932");
   return c;
 }
-Converter& Utf16ToAnsi() {
-  thread_local Converter c("CP932", "UTF-16LE");
+Converter<char16_t, char>& Utf16ToAnsi() {
+  thread_local Converter<char16_t, char> c("CP932", NativeUtf16());
   return c;
-}
-std::u16string BytesToWide(const std::string& bytes) {
-  std::u16string w(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < w.size(); ++i) {
-    w[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return w;
-}
-
-std::string WideToBytes(std::u16string_view w) {
-  std::string bytes(w.size() * 2, '\0');
-  for (size_t i = 0; i < w.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(w[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(w[i] >> 8);
-  }
-  return bytes;
 }
 
 bool KnownCodePage(UINT codePage) {
@@ -111,10 +148,9 @@
 
 // The code page's default character for an unconvertible byte (KATAKANA
 // MIDDLE DOT, as code page 932 answers it).
-constexpr char16_t kLostByte = 0x30FB;
-const std::string kWideReplacement = WideToBytes(std::u16string(1, kLostByte));
+constexpr std::u16string_view kLostByte = u"\u30FB";
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
-const std::string kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 // The code point of the well-formed UTF-8 character text begins with, and
 // its length in bytes; 0 for anything else.
@@ -140,56 +176,53 @@
   return lead->length;
 }
 
-void AppendUtf8(std::string& out, uint32_t c) {
+void AppendUtf8(Output<char>& out, uint32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    out.Put(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.Put(static_cast<char>(0xC0 | (c >> 6)));
+    out.Put(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < kFirstSupplementary) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.Put(static_cast<char>(0xE0 | (c >> 12)));
+    out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.Put(static_cast<char>(0xF0 | (c >> 18)));
+    out.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
 // UTF-8 to UTF-16, by hand rather than through iconv so that it works at any
 // time, also while the process ends: each byte that begins no well-formed
 // character becomes the replacement, or fails the conversion without one.
-std::optional<std::u16string> DecodeUtf8(std::string_view text, bool replace) {
-  std::u16string out;
-  out.reserve(text.size());
+bool DecodeUtf8(std::string_view text, Output<char16_t>& out) {
+  out.Reserve(text.size());
   while (!text.empty()) {
     uint32_t c = 0;
     size_t length = DecodeUtf8Char(text, &c);
     if (length == 0) {
-      if (!replace) return std::nullopt;
-      out.push_back(kLostByte);
+      if (!out.Lose()) return false;
       text.remove_prefix(1);
       continue;
     }
     if (c >= kFirstSupplementary) {
       c -= kFirstSupplementary;
-      out.push_back(static_cast<char16_t>(kHighSurrogates + (c >> 10)));
-      out.push_back(static_cast<char16_t>(kLowSurrogates + (c & 0x3FF)));
+      out.Put(static_cast<char16_t>(kHighSurrogates + (c >> 10)));
+      out.Put(static_cast<char16_t>(kLowSurrogates + (c & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      out.Put(static_cast<char16_t>(c));
     }
     text.remove_prefix(length);
   }
-  return out;
+  return true;
 }
 
 // UTF-16 to UTF-8: each unpaired surrogate becomes the replacement, or fails
 // the conversion without one.
-std::optional<std::string> EncodeUtf8(std::u16string_view text, const std::string* replacement) {
-  std::string out;
-  out.reserve(text.size() * 3);
+bool EncodeUtf8(std::u16string_view text, Output<char>& out) {
+  out.Reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     bool high = unit >= kHighSurrogates && unit < kLowSurrogates;
@@ -199,28 +232,24 @@
       AppendUtf8(out, kFirstSupplementary + ((unit - kHighSurrogates) << 10) +
                           (text[++i] - kLowSurrogates));
     } else if (unit >= kHighSurrogates && unit < kSurrogatesEnd) {
-      if (!replacement) return std::nullopt;
-      out += *replacement;
+      if (!out.Lose()) return false;
     } else {
       AppendUtf8(out, unit);
     }
   }
-  return out;
-}
-
-std::optional<std::u16string> ToWide(UINT codePage, std::string_view text, bool replace) {
-  if (codePage == CP_UTF8) return DecodeUtf8(text, replace);
-  auto bytes =
-      AnsiToUtf16().Run(text.data(), text.size(), 1, replace ? &kWideReplacement : nullptr);
-  if (!bytes) return std::nullopt;
-  return BytesToWide(*bytes);
-}
-
-std::optional<std::string> FromWide(UINT codePage, std::u16string_view text,
-                                    const std::string* replacement) {
-  if (codePage == CP_UTF8) return EncodeUtf8(text, replacement);
-  std::string in = WideToBytes(text);
-  return Utf16ToAnsi().Run(in.data(), in.size(), 2, replacement);
+  return true;
+}
+
+// Both return false only when out has no replacement and the text holds
+// something that does not convert.
+bool ToWide(UINT codePage, std::string_view text, Output<char16_t>& out) {
+  if (codePage == CP_UTF8) return DecodeUtf8(text, out);
+  return AnsiToUtf16().Run(text, out);
+}
+
+bool FromWide(UINT codePage, std::u16string_view text, Output<char>& out) {
+  if (codePage == CP_UTF8) return EncodeUtf8(text, out);
+  return Utf16ToAnsi().Run(text, out);
 }
 
 }  // namespace
@@ -233,13 +262,16 @@
   }
   size_t inSize = count < 0 ? std::strlen(text) + 1 : static_cast<size_t>(count);
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  auto converted = ToWide(codePage, std::string_view(text, inSize), !strict);
-  if (!converted) {
+  const auto replacement = strict ? std::nullopt : std::make_optional(kLostByte);
+  // The size alone needs no text; otherwise the caller's buffer is written
+  // only once the whole conversion has succeeded and fits.
+  std::u16string wide;
+  Output<char16_t> output(outSize == 0 ? nullptr : &wide, replacement);
+  if (!ToWide(codePage, std::string_view(text, inSize), output)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  const std::u16string& wide = *converted;
-  if (outSize == 0) return static_cast<int>(wide.size());
+  if (outSize == 0) return static_cast<int>(output.Size());
   if (wide.size() > static_cast<size_t>(outSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -256,11 +288,12 @@
   }
   size_t units = count < 0 ? win::WideLength(text) + 1 : static_cast<size_t>(count);
   std::u16string_view in(text, units);
-  std::string replacement = defaultChar ? std::string(defaultChar) : std::string("?");
-  auto strict = FromWide(codePage, in, nullptr);
-  if (usedDefault) *usedDefault = strict ? FALSE : TRUE;
-  std::string result = strict ? *strict : *FromWide(codePage, in, &replacement);
-  if (outSize == 0) return static_cast<int>(result.size());
+  const std::string_view replacement = defaultChar ? defaultChar : "?";
+  std::string result;
+  Output<char> output(outSize == 0 ? nullptr : &result, replacement);
+  FromWide(codePage, in, output);
+  if (usedDefault) *usedDefault = output.Lost() ? TRUE : FALSE;
+  if (outSize == 0) return static_cast<int>(output.Size());
   if (result.size() > static_cast<size_t>(outSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -277,18 +310,24 @@
   if (std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::u16string(ansi.begin(), ansi.end());
   }
-  auto bytes = AnsiToUtf16().Run(ansi.data(), ansi.size(), 1, nullptr);
-  if (!bytes) return std::nullopt;
-  return BytesToWide(*bytes);
+  std::u16string wide;
+  Output<char16_t> output(&wide);
+  if (!ToWide(CP_ACP, ansi, output)) return std::nullopt;
+  return wide;
 }
 
 std::optional<std::string> WideToAnsi(std::u16string_view wide) {
-  std::string in = WideToBytes(wide);
-  return Utf16ToAnsi().Run(in.data(), in.size(), 2, nullptr);
+  std::string ansi;
+  Output<char> output(&ansi);
+  if (!FromWide(CP_ACP, wide, output)) return std::nullopt;
+  return ansi;
 }
 
 std::u16string AnsiToWideLenient(std::string_view ansi) {
-  return *ToWide(CP_ACP, ansi, true);
+  std::u16string wide;
+  Output<char16_t> output(&wide, kLostByte);
+  ToWide(CP_ACP, ansi, output);
+  return wide;
 }
 
 std::string WideToAnsiLenient(std::u16string_view wide) {
@@ -307,13 +346,25 @@
       units.push_back(unit);
     }
   }
-  const std::string question = "?";
-  return *FromWide(CP_ACP, units, &question);
-}
-
-std::u16string Utf8ToWide(std::string_view utf8) { return *DecodeUtf8(utf8, true); }
-
-std::string WideToUtf8(std::u16string_view wide) { return *EncodeUtf8(wide, &kUtf8Replacement); }
+  std::string ansi;
+  Output<char> output(&ansi, std::string_view("?"));
+  FromWide(CP_ACP, units, output);
+  return ansi;
+}
+
+std::u16string Utf8ToWide(std::string_view utf8) {
+  std::u16string wide;
+  Output<char16_t> output(&wide, kLostByte);
+  DecodeUtf8(utf8, output);
+  return wide;
+}
+
+std::string WideToUtf8(std::u16string_view wide) {
+  std::string utf8;
+  Output<char> output(&utf8, kUtf8Replacement);
+  EncodeUtf8(wide, output);
+  return utf8;
+}
 
 size_t Utf8CharLength(std::string_view text) {
   uint32_t code = 0;
@@ -334,7 +385,11 @@
   return true;
 }
 
-bool IsWellFormedWide(std::u16string_view text) { return EncodeUtf8(text, nullptr).has_value(); }
+bool IsWellFormedWide(std::u16string_view text) {
+  // Strict, and with no text to store: only the verdict is wanted.
+  Output<char> output(nullptr);
+  return EncodeUtf8(text, output);
+}
 
 size_t WideLength(LPCWSTR text) {
   size_t n = 0;
